The help path tests can pass while the program looks for the help file in the wrong place. The checks on choosing between the two locations do not notice when existence is tested for a different file than the one returned, for example the executable itself. Choosing for a relative module path is not checked there either. The installed location is also not tested for colons, very long directories or a program directory with a name other than bin. Please make the tests catch such mistakes, because the wrong choice leaves users without help. The program's behaviour must stay as it is.

The weakness is in the stand-ins for the file system. In BesideTheProgramWinsOverTheInstalledOne, the first two predicates ignore their argument: one always returns true and the next always returns false. They prove that the result depends on the answer, but not that the right question is asked. The third predicate does look at the path, but it only searches for "/share/", so it returns false for any path without that piece.

A concrete mistake shows the gap. Suppose choose_help_file_path passed the module path itself, "/usr/bin/albumry", to file_exists instead of the help file's path. The always-true predicate gives "/usr/bin/albumry.hlp", as expected. The always-false one gives the installed path, as expected. The third returns false, because "/usr/bin/albumry" does not contain "/share/", so the installed path comes back and that check passes too. In real use the executable normally exists, so this mistake would always select the path beside the program, and an installed copy would never find its help.

The remedy is a pair of predicates that compare the whole path. With the first, only "/usr/bin/albumry.hlp" exists, and the result must be that file. The mistaken chooser asks about "/usr/bin/albumry", gets false and returns the installed path, so the check fails. With the second, every path except "/usr/bin/albumry.hlp" exists, and the result must be "/usr/share/albumry/albumry.hlp". The mistaken chooser now gets true and returns the path beside the program, so this check fails as well. A correct chooser satisfies both.

The second predicate takes the place of the "/share/" search. It still returns true for the installed file, so the situation of that check is kept, and it also returns true for any other wrong path. The always-true check stays, because it is the one that covers both files being present, where the one beside the program has to win. The always-false check stays for the case where neither is there.

I considered recording the paths that the chooser asks about and comparing the list. The header declares file_exists as a plain function pointer, so a lambda passed there cannot capture a local vector, and the record would need static or global state. It would also fix how many questions are asked, and the header does not promise that. Comparing against a literal path needs no capture and tests only the documented result.

Relative module paths deserve the same pair of questions, because the directory is short or absent there. For "bin/albumry" the candidates are "bin/albumry.hlp" and "share/albumry/albumry.hlp". For "albumry" they are "albumry.hlp" and "../share/albumry/albumry.hlp". The installed results for both modules already stand in the table of InstalledIsInShareOfThePrefix, so the chooser is held to the same answers. A chooser that turned the relative path into an absolute one before asking would fail here.

That table needs harder inputs of its own, because the installed path removes one directory more than the path beside the program does. "/opt/c:/bin/albumry" must keep the "c:" directory, while "/opt/c:/albumry" must lose it, since there it is the program's own directory. "/opt/bin/a:b" must give "/opt/share/albumry/albumry.hlp", because the colon belongs to the file name. "build/app/albumry" gives "build/share/albumry/albumry.hlp", which shows that the last directory is removed whatever its name is. A directory of 300 characters must come through whole.

The long case is built by joining strings, so the table's const char* fields have to become std::string. The loop's use of them is probably unaffected, since the function takes a std::string_view and a std::string converts to it. I leave an empty module path out of the installed table, because the header does not spell out that result. All the new expectations follow from the documented rule, DIRECTORY/../share/albumry/albumry.hlp written without the "..", so they should hold for the program as it stands.

@@ -32,9 +32,10 @@
 }
 
 TEST(HelpPath, InstalledIsInShareOfThePrefix) {
+    const std::string deep(300, 'd');
     const struct {
-        const char* module;
-        const char* help;
+        std::string module;
+        std::string help;
     } cases[] = {
         {"/usr/bin/albumry", "/usr/share/albumry/albumry.hlp"},
         {"/opt/albumry/bin/albumry", "/opt/albumry/share/albumry/albumry.hlp"},
@@ -42,6 +43,14 @@
         {"/albumry", "/share/albumry/albumry.hlp"},
         {"bin/albumry", "share/albumry/albumry.hlp"},
         {"albumry", "../share/albumry/albumry.hlp"},
+        // The program's directory is left out whatever its name is.
+        {"build/app/albumry", "build/share/albumry/albumry.hlp"},
+        {"/opt/c:/albumry", "/opt/share/albumry/albumry.hlp"},
+        // A colon ends neither a directory nor the prefix.
+        {"/opt/c:/bin/albumry", "/opt/c:/share/albumry/albumry.hlp"},
+        {"/opt/bin/a:b", "/opt/share/albumry/albumry.hlp"},
+        // A long prefix is kept whole.
+        {"/" + deep + "/bin/albumry", "/" + deep + "/share/albumry/albumry.hlp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(installed_help_path_for_module(c.module), c.help) << c.module;
@@ -50,6 +59,11 @@
 
 TEST(HelpPath, BesideTheProgramWinsOverTheInstalledOne) {
     const char* module = "/usr/bin/albumry";
+    // The file asked about must be the very one that is returned.
+    EXPECT_EQ(
+        choose_help_file_path(
+            module, [](const std::string& path) { return path == "/usr/bin/albumry.hlp"; }),
+        "/usr/bin/albumry.hlp");
     EXPECT_EQ(choose_help_file_path(module, [](const std::string&) { return true; }),
               "/usr/bin/albumry.hlp");
     EXPECT_EQ(choose_help_file_path(module, [](const std::string&) { return false; }),
@@ -57,8 +71,28 @@
         << "missing everywhere: the place an installation puts it";
     EXPECT_EQ(
         choose_help_file_path(
-            module, [](const std::string& path) { return path.find("/share/") != path.npos; }),
+            module, [](const std::string& path) { return path != "/usr/bin/albumry.hlp"; }),
         "/usr/share/albumry/albumry.hlp");
+}
+
+// A relative module path is asked about, and answered, as a relative path.
+TEST(HelpPath, IsChosenForARelativeModulePath) {
+    EXPECT_EQ(
+        choose_help_file_path(
+            "bin/albumry", [](const std::string& path) { return path == "bin/albumry.hlp"; }),
+        "bin/albumry.hlp");
+    EXPECT_EQ(
+        choose_help_file_path(
+            "bin/albumry", [](const std::string& path) { return path != "bin/albumry.hlp"; }),
+        "share/albumry/albumry.hlp");
+    EXPECT_EQ(
+        choose_help_file_path(
+            "albumry", [](const std::string& path) { return path == "albumry.hlp"; }),
+        "albumry.hlp");
+    EXPECT_EQ(
+        choose_help_file_path(
+            "albumry", [](const std::string& path) { return path != "albumry.hlp"; }),
+        "../share/albumry/albumry.hlp");
 }
 
 // The test program's directory has no help file, so the running program
